The radio choice tests never check that a remembered radio survives a later run that should not change it. Cover a device and speed given for one run without --rig, and a --rig start that is refused, so that users do not silently lose their saved radio.

The test of a device word and a speed given without --rig looks only at options. After Choose({"--speed=9600", "/dev/ttyUSB1"}) it expects the device /dev/ttyUSB1 and the speed 9600, and its comment says that these replace the remembered values "for the run". Nothing there reads the file back. The next call is another --rig run, so it does not show what a plain start would have found. The refusal cases have a similar gap: their closing check is that kRadioChoiceFileName does not exist, which says that a refusal creates no file but not that it spares one that is already there.

For the override I read the file directly after the existing speed check. Suppose ChooseRadio stored the override and left "rig=3073\ndevice=/dev/ttyUSB1\nspeed=9600\n" in the file. The present checks on options would still pass, while the new one fails because it expects /dev/ttyUSB0 and 19200. The header says that ChooseRadio remembers a new --rig, so that expectation follows from its contract.

The refusals get a test of their own, because the existing final check needs a directory without the file. The new test first stores model 3073 with its device and speed, then tries --rig=4242, then --speed=0 with --rig=1, and finally --rig=1 with rigctldThere set to false. These are three different reasons to refuse. I compare the whole text after each refusal rather than once at the end, so a failure points to the run that damaged the file.

The test ends with Choose({}) while rigctld is still missing, and expects 3073, /dev/ttyUSB0 and 19200 in options. This pins down what the user cares about: after failed attempts, a plain start still gives the saved radio. Choose resets options before every run, so those values cannot be left over from the first call. The first call names the radio by number, which the command line accepts as well as a name. Only the tests change, and the program should already behave this way.

@@ -86,6 +86,8 @@
   ASSERT_TRUE(Choose({"--speed=9600", "/dev/ttyUSB1"}));
   EXPECT_EQ(options.hamlib.device, "/dev/ttyUSB1");
   EXPECT_EQ(options.hamlib.speed, 9600);
+  // The file still holds what --rig stored.
+  EXPECT_EQ(directory.Read(kRadioChoiceFileName), "rig=3073\ndevice=/dev/ttyUSB0\nspeed=19200\n");
   // --rig=kenwood goes back.
   ASSERT_TRUE(Choose({"--rig=Kenwood"}));
   EXPECT_EQ(options.hamlib.model, 0);
@@ -116,6 +118,25 @@
     EXPECT_EQ(message, c.says);
   }
   EXPECT_FALSE(directory.Exists(kRadioChoiceFileName));
+}
+
+TEST_F(RadioChoiceTest, ARefusedRigLeavesTheRememberedRadio) {
+  const std::string remembered = "rig=3073\ndevice=/dev/ttyUSB0\nspeed=19200\n";
+  ASSERT_TRUE(Choose({"--rig=3073", "--speed=19200", "/dev/ttyUSB0"}));
+  ASSERT_EQ(directory.Read(kRadioChoiceFileName), remembered);
+  // An unknown number, a bad speed beside a known number, and no rigctld to ask.
+  EXPECT_FALSE(Choose({"--rig=4242"}));
+  EXPECT_EQ(directory.Read(kRadioChoiceFileName), remembered);
+  EXPECT_FALSE(Choose({"--speed=0", "--rig=1"}));
+  EXPECT_EQ(directory.Read(kRadioChoiceFileName), remembered);
+  rigctldThere = false;
+  EXPECT_FALSE(Choose({"--rig=1"}));
+  EXPECT_EQ(directory.Read(kRadioChoiceFileName), remembered);
+  // A plain start still gives the remembered radio.
+  ASSERT_TRUE(Choose({}));
+  EXPECT_EQ(options.hamlib.model, 3073);
+  EXPECT_EQ(options.hamlib.device, "/dev/ttyUSB0");
+  EXPECT_EQ(options.hamlib.speed, 19200);
 }
 
 TEST_F(RadioChoiceTest, NoRigctldNamesThePackage) {
